`InProcessNet` accepts endpoint lists that can never work. An endpoint whose port does not fit 16 bits is never matched, a second endpoint with the same address and port is never reached, and an endpoint without a device fails only once a command is sent to it. The test author then sees a refused open, the wrong device answering or a crash, far from the mistake. Constructing `InProcessNet` or its backend with such a list should throw `std::invalid_argument` with a message naming the endpoint and the fault, and should leave the installed backend alone.

The `InProcessNetBackend` constructor moves the endpoint list into `endpoints_` and looks at nothing in it. Three kinds of wrong entry get through. Each one shows up later as something that looks like a fault in the code under test, although the mistake is in the test's own setup.

The first is the port. `NetEndpoint::port` is an `int`, while `open` takes a `std::uint16_t` and compares the two with `e.port == port`. An endpoint set up with 70000 can never match. A client that asks for 70000 ends up passing 4464 after narrowing, the comparison is false, and the open is refused as if the device were absent. The same happens to somebody who writes port 40000 in its signed 16-bit form, -25536, because `open` sees 40000. Nothing in a refused open points back to the endpoint list.

The second is a repeated address and port. `std::find_if` stops at the first match, so with two entries for 127.0.0.1 and 5001 the second device never gets a command. The third is an endpoint with no device. `sendRecv` takes the pointer out of the handle's entry and calls `device->clock()` on it for the log, which is undefined behaviour for a null pointer and probably a crash in the middle of an exchange.

All three are known as soon as the list is, so I check them in the backend's constructor. The alternative is to check in `open` and return -1 for a bad entry, but -1 already means that no link could be opened, and it would keep the mistake disguised as a refusal. Another event text for these cases would not help much either, since tests probably compare the events exactly. An exception from the constructor stops the test at the line that holds the mistake, and `std::invalid_argument` is already what the simulator's `parseFault` throws for malformed text.

The message has to identify the entry, so it begins with the entry's place in the list, counted from 1, and its address and port. For a single endpoint at 127.0.0.1 with port 70000, construction succeeds today. With the check it throws "endpoint 1 (127.0.0.1:70000): the port is outside 0..65535, so no open can reach it". For two endpoints at 127.0.0.1 and 5001, the text is "endpoint 2 (127.0.0.1:5001): endpoint 1 has the same address and port". The later entry is the one reported, because it is the one that is never reached.

I keep the rules to what cannot work. Port 0 stays allowed, since an `open` with port 0 does match it, and an empty address can be matched by an empty string. An empty endpoint list is also fine: it describes a network where every open is refused. One device behind two different ports stays valid, because only the pair of address and port is compared. A list with several faults reports the first bad entry, and within one entry the port is checked before the device and the device before the repeat.

`InProcessNet` needs no check of its own, because it builds the backend in its initializer list. If that throws, the body never runs, so `platform::setNetBackend(backend_)` is not called and whatever backend was in use stays in use. The destructor does not run for an object that was never constructed, so it does not reset the backend either. This order now matters, so it deserves a comment there, and the lookup and the device pointer can each state what the constructor guarantees them.

Tests should pin down the exception type and the entry number in the message for ports 70000 and -1, for a missing device and for a repeated pair. They should also show that ports 0 and 65535 are accepted, and that a device shared by two ports can still be opened on both. One more case should install a backend, let an `InProcessNet` construction fail, and check that the first backend still answers.

@@ -8,19 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Sleep.h"
 
 namespace sim {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// How an error message names an endpoint: its place in the list, counted from 1, its address and port.
+std::string describeEndpoint(const std::vector<NetEndpoint>& endpoints, std::size_t index) {
+    const NetEndpoint& e = endpoints[index];
+    return "endpoint " + std::to_string(index + 1) + " (" + e.address + ":" + std::to_string(e.port) + ")";
+}
+
+// Gives the list back when every endpoint in it can be opened and can answer; throws
+// std::invalid_argument for the first one that cannot.
+std::vector<NetEndpoint> checkedEndpoints(std::vector<NetEndpoint> endpoints) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const NetEndpoint& e = endpoints[i];
+        if (e.port < 0 || e.port > kMaxPort)
+            throw std::invalid_argument(describeEndpoint(endpoints, i) + ": the port is outside 0.." +
+                                        std::to_string(kMaxPort) + ", so no open can reach it");
+        if (!e.device)
+            throw std::invalid_argument(describeEndpoint(endpoints, i) + ": it has no device");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (endpoints[j].address == e.address && endpoints[j].port == e.port)
+                throw std::invalid_argument(describeEndpoint(endpoints, i) + ": endpoint " +
+                                            std::to_string(j + 1) + " has the same address and port");
+        }
+    }
+    return endpoints;
+}
+
+}  // namespace
+
 InProcessNetBackend::InProcessNetBackend(std::vector<NetEndpoint> endpoints, std::shared_ptr<FrameLog> log)
-    : endpoints_(std::move(endpoints)), log_(std::move(log)) {}
+    : endpoints_(checkedEndpoints(std::move(endpoints))), log_(std::move(log)) {}
 
 std::int32_t InProcessNetBackend::open(std::uint16_t port, const char* address, int connectWaitMs) {
     connectWaits_.push_back(connectWaitMs);
     const std::string where = std::string(address ? address : "") + ":" + std::to_string(port);
     // A null address matches no endpoint and ends as a refused open, logged with an empty address
-    // part.
+    // part. At most one endpoint matches: the constructor refuses a repeated address and port.
     auto it = std::find_if(endpoints_.begin(), endpoints_.end(), [&](const NetEndpoint& e) {
         return address != nullptr && e.address == address && e.port == port;
     });
@@ -42,6 +75,7 @@
     auto it = handles_.find(handle);
     if (it == handles_.end())
         return platform::kNetLinkLost;
+    // Never null: the constructor refuses an endpoint without a device.
     std::shared_ptr<Device> device = it->second;
     const std::string text(reinterpret_cast<const char*>(command),
                            strnlen(reinterpret_cast<const char*>(command), platform::kNetBufferSize));
@@ -81,6 +115,8 @@
 
 InProcessNet::InProcessNet(std::vector<NetEndpoint> endpoints, std::shared_ptr<FrameLog> log)
     : log_(std::move(log)), backend_(std::make_shared<InProcessNetBackend>(std::move(endpoints), log_)) {
+    // A faulty endpoint list has thrown before this point, so the backend in use is replaced only by
+    // one that works.
     platform::setNetBackend(backend_);
 }
 
